When a case of the test on how a step's failures are logged finds the wrong messages, its failure report gives a bare count, a single message or a bare value. The report should show what was logged, with level, category and text, so that the cause can be read from the test output.

The loop runs each case under a `LogRecorder` and then checks what it holds. When the number of messages is not one, `ASSERT_EQ(log.logged.size(), 1u)` reports the two sizes and returns from the test, so the text checks below it never run and nothing says which messages came. The branch for an empty `c.logged` streams only `log.logged.front()`, which hides any second message. The checks on category and type report the two compared values, the type probably as a plain enum number, without the message they belong to.

The recorder already keeps the type, category and text of each message, so the information is there and only the reports leave it out. I put the formatting in one local helper, `allLogged`, and stream it into these four checks. Writing the loop out at each check would repeat it, and checking the text before the count would not help, because `log.logged[0]` is only safe once the size is known. The assertion therefore keeps its place and its condition. The two text checks at the end already print the message they test, so I leave them alone.

Take the case of a fault in a step within a step, and suppose the outer step also logged the fault. The present check reports a size of 2 against 1 and the case's name. With the helper, the same failure also lists both messages, each with `critical`, the category `kestrin` and its full text, so the duplicate is plain. If a file error left no line at all, the report would say `nothing logged` beside the size of 0.

The helper names the debug and critical levels, which are the ones this table expects, and gives any other as `type` followed by its number, so an unexpected level is still reported. An empty recorder gets its own wording rather than an empty list. gtest evaluates the streamed text only when a check fails, so passing cases do no extra work, and what the test accepts is unchanged.

@@ -25,6 +25,19 @@
 namespace {
 
 QString reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// Every message recorded, one a line with its level and category, for a failed check to show.
+std::string allLogged(const LogRecorder& log) {
+    if (log.logged.empty()) return "nothing logged";
+    std::string all = "logged:";
+    for (const auto& m : log.logged) {
+        const std::string level = m.type == QtDebugMsg      ? "debug"
+                                  : m.type == QtCriticalMsg ? "critical"
+                                                            : "type " + std::to_string(static_cast<int>(m.type));
+        all += "\n  " + level + " [" + m.category.toStdString() + "] " + m.message.toStdString();
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -55,12 +68,12 @@
         LogRecorder log;
         EXPECT_EQ(runStep(c.run), c.completes);
         if (c.logged.isEmpty()) {
-            EXPECT_TRUE(log.logged.empty()) << log.logged.front().message.toStdString();
+            EXPECT_TRUE(log.logged.empty()) << allLogged(log);
             continue;
         }
-        ASSERT_EQ(log.logged.size(), 1u);
-        EXPECT_EQ(log.logged[0].category, u"kestrin"_s);
-        EXPECT_EQ(log.logged[0].type, c.type);
+        ASSERT_EQ(log.logged.size(), 1u) << allLogged(log);
+        EXPECT_EQ(log.logged[0].category, u"kestrin"_s) << allLogged(log);
+        EXPECT_EQ(log.logged[0].type, c.type) << allLogged(log);
         EXPECT_TRUE(log.logged[0].message.startsWith(u"step at "_s)) << log.logged[0].message.toStdString();
         EXPECT_TRUE(log.logged[0].message.endsWith(c.logged)) << log.logged[0].message.toStdString();
     }
